A 7z archive is read only when its start header lies at the file's very first byte. A self-extracting archive, or one with other bytes in front of it, is therefore refused although the archive inside is sound. ReadSevenZipArchive should also accept an archive whose whole start header lies within the file's first MiB, and its members should then list and decode as those of a plain archive do. A file that begins with the 7z signature must be judged at its first byte as today, and a file with no sound start header in that range must keep its present parse error.

ReadHeader reads kSevenZipStartSize bytes at offset 0, gives them to ParseSevenZipStart and returns whatever error comes back. Nothing looks any further into the file. A self-extracting archive begins with a program, so its first bytes are not the signature and the read ends there, even though a complete archive follows. Everything needed to read that archive is in the file; the reader only lacks the place where it begins.

The other half of the problem is that the format counts its offsets from the archive's own start, while the reader treats them as offsets in the file. Today the two are the same. With a stub in front they differ by the stub's length, both for the next header and for each folder's packStart, which the header's declaration describes as a place in the file. Finding the signature is therefore not enough: one distance, base, has to reach the read of the next header and the folders that FolderDecoder is given.

I parse in archive terms and convert afterwards. ParseSevenZipStart gets file.size() - at as the size, so the next header must lie within what remains of the file. ParseSevenZipHeader keeps start.nextOffset as its limit, because that limit and the pack positions it bounds are both relative to the archive. Then MoveFolders adds base to every packStart. The alternative is an offset parameter on FolderDecoder or a wrapper around the file, but that would spread the matter into other interfaces, while packStart already exists to carry exactly this position.

The shift is needed after both parses. When the header is encoded, DecodeHeader decodes the folder from the first parse, so that folder must already be moved. The second parse then replaces header entirely with fresh archive-relative positions, which need the same shift for the members' data. If the second shift were missing, the archive would list correctly and then fail when its folders are decoded, so a test has to decode members and not only list them.

Take a stub of 4096 bytes followed by an archive whose next header is at 5000 from its start and whose first folder is packed at 32. At present the parser is given the stub's first 32 bytes, and its error is returned. With the search, the start header is found at 4096, the next header is read at 9096, and the folder's packStart becomes 4128. For the same archive without the stub, base is 0, the next header is read at 5000 and packStart stays 32.

A signature can also occur by chance inside a stub, for instance in the extractor's own code. For that reason a match is only a candidate: it is taken when ParseSevenZipStart finds no error in it, and otherwise the search goes on. That function probably checks the start header's own CRC too, which would make a false match very unlikely. If no candidate is sound, the error from the first byte is returned, so the message for a file of another kind does not change.

A file that does begin with the signature is never searched. Such a file is a 7z archive that may be damaged or cut short, and it could hold another 7z archive stored inside it; searching on would list the inner archive's members and hide the damage. The search is also bounded. It reads at most 1 MiB, and only after the first byte has failed, so plain archives cost no extra read. The 32 bytes of the start header must fit in that range, and a file of exactly 32 bytes gives the loop no position to try.

The game reader passes the path's file name as archiveName, and that use is unaffected. Tests should put a stub before an archive with a plain header and one with an encoded header, and read a folder of each through ReadSevenZipFolder. They should also cover a false signature ahead of the real one, a start header that crosses the 1 MiB bound, and a damaged archive that begins with the signature and holds a sound one, which must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Lists a 7z archive's members and streams their decoded bytes. ReadHeader checks the start
- * header, loads the next header, and when that is encoded decodes it through FolderDecoder and
+ * Lists a 7z archive's members and streams their decoded bytes. ReadStart finds and checks the
+ * start header, at the file's first byte or behind a self-extractor's program. ReadHeader
+ * loads the next header, and when that is encoded decodes it through FolderDecoder and
  * parses it a second time. ReadSevenZipArchive turns the parsed entries into members and ties each
  * one with data to its folder and stream through firstStreams and streamMembers.
  * ReadSevenZipFolder relies on those tables to split a folder's decoded bytes among its members
@@ -69,25 +70,67 @@
   return {};
 }
 
-std::string ReadHeader(platform::RandomAccessFile& file, SevenZipBuffers& buffers,
-                       SevenZipHeader& header) {
+// An archive may lie behind other bytes, such as a self-extractor's program. Its start header is
+// looked for within the file's first MiB, so that a file of another kind costs one bounded read.
+constexpr std::size_t kStartSearchSize = std::size_t{1024} * 1024;
+
+constexpr std::byte kSignature[] = {std::byte{'7'},  std::byte{'z'},  std::byte{0xBC},
+                                    std::byte{0xAF}, std::byte{0x27}, std::byte{0x1C}};
+
+bool HasSignature(std::span<const std::byte> bytes) {
+  return std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// Sets base to where the archive begins in the file; the offsets in start count from there.
+std::string ReadStart(platform::RandomAccessFile& file, std::uint64_t& base,
+                      SevenZipStart& start) {
   std::byte startBytes[kSevenZipStartSize];
   // A file shorter than the start header is refused before any read.
   if (file.size() < kSevenZipStartSize) return "too short to be a 7z archive";
   if (std::string error = ReadExactly(file, 0, startBytes); !error.empty()) return error;
-  const SevenZipStart start = ParseSevenZipStart(startBytes, file.size());
-  if (!start.error.empty()) return start.error;
+  start = ParseSevenZipStart(startBytes, file.size());
+  // A damaged archive is not searched: one stored inside it must not pass for it.
+  if (start.error.empty() || HasSignature(startBytes)) return start.error;
+  std::vector<std::byte> front(
+      static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kStartSearchSize)));
+  if (std::string error = ReadExactly(file, 0, front); !error.empty()) return error;
+  for (std::size_t at = 1; at + kSevenZipStartSize <= front.size(); ++at) {
+    const auto candidate = std::span(front).subspan(at, kSevenZipStartSize);
+    if (!HasSignature(candidate)) continue;
+    // The signature may occur in the program by chance, so only a sound start header is taken.
+    SevenZipStart found = ParseSevenZipStart(candidate, file.size() - at);
+    if (!found.error.empty()) continue;
+    base = at;
+    start = std::move(found);
+    return {};
+  }
+  return start.error;
+}
+
+// Turns the folders' places in the archive, as parsed, into places in the file.
+void MoveFolders(SevenZipStreams& streams, std::uint64_t base) {
+  for (SevenZipFolder& folder : streams.folders) folder.packStart += base;
+}
+
+std::string ReadHeader(platform::RandomAccessFile& file, SevenZipBuffers& buffers,
+                       SevenZipHeader& header) {
+  std::uint64_t base = 0;
+  SevenZipStart start;
+  if (std::string error = ReadStart(file, base, start); !error.empty()) return error;
   // An empty next header is an archive with no members; header stays default, with no entries and
   // no streams.
   if (start.nextSize == 0) return {};  // an archive of nothing
   if (start.nextSize > kMaxSevenZipHeaderSize) return "header larger than 16 MB: not read";
   std::vector<std::byte> bytes(static_cast<std::size_t>(start.nextSize));
-  if (std::string error = ReadExactly(file, start.nextOffset, bytes); !error.empty()) return error;
+  if (std::string error = ReadExactly(file, base + start.nextOffset, bytes); !error.empty()) {
+    return error;
+  }
   // The raw header is held to the start header's CRC before any of it is parsed.
   if (Crc32(0, bytes) != start.nextCrc) return "header's CRC fails: corrupt archive";
   // Packed streams must end before nextOffset, where the header itself begins.
   header = ParseSevenZipHeader(bytes, start.nextOffset);
   if (!header.error.empty()) return header.error;
+  MoveFolders(header.streams, base);
   if (!header.encoded) return {};
   if (std::string error = DecodeHeader(file, header.streams, buffers, bytes); !error.empty()) {
     return error;
@@ -98,6 +141,7 @@
   if (!header.error.empty()) return header.error;
   // A decoded header that is itself encoded is refused, so decoding happens at most once.
   if (header.encoded) return "header encoded twice: corrupt archive";
+  MoveFolders(header.streams, base);
   return {};
 }
 
